The dialog tests leave several documented promises of modal and modeless dialogs unchecked. They do not cover a dialog run with DoModal(false), an owner destroyed during the loop (including a dialog that then deletes itself), thread messages in nested loops, message filters, an exception leaving Create, or a modeless EndDialog during another dialog's modal loop. The missing-template test also stops at the failure and never checks that the object is usable afterwards. Please cover these cases with exact results, so that a regression in the modal loop shows up here and not in the program.

The present tests mostly let a dialog finish by its own doing: a handler runs in the loop and calls EndDialog, and the test compares the number. Dialog.h and MessageLoop.h promise more than that. They say what happens when the owner goes away, when the dialog is run hidden, and when a message belongs to the thread and not to a window. These are the paths where a modal loop tends to go wrong, because something other than the dialog's own handlers decides what happens next.

The missing-template case shows the gap on a small scale. With the id 4242, DoModal gives -1 and Create gives false, and the test ends there. Nothing says whether the two failures leave the object in a state that blocks a later run. I want to give the same object the template IDD_TEST through SetTemplate, let onInit call EndDialog(9), and expect 9. If a failed start left some modal state behind, this is where it would show.

For the owner that disappears, the header is explicit: a dialog destroyed from outside while it runs ends with -1. The natural script is an owner window that destroys itself when kStep reaches it. The dialog posts that message from onInit, so the destruction happens inside the running loop. The owner is disabled at that moment, but disabling a window blocks only mouse and keyboard input, so the posted message still arrives. The system then destroys the owned dialog together with its owner.

I considered posting kStep to the dialog and destroying the owner from the dialog's handler. That would destroy the dialog while one of its own handlers is still on the stack. For the plain dialog it would probably be harmless, but for a self-deleting one it would put off PostNcDestroy, and the deletion with it, until no handler of the dialog is running. Putting the handler on the owner avoids this and also matches the words "from outside". Two tests need such an owner, so a small helper that creates it is worthwhile.

The self-deleting variant needs its own class, because PostNcDestroy is a protected virtual and ScriptDialog offers no hook for it. The class deletes itself there and sets a flag in its destructor through a reference to a local of the test. After DoModal returns -1, the test may read only the result and that flag, since the object no longer exists. If DoModal touched a member after the deletion, that would be a use after free. The test cannot promise to detect it in a normal build, but a memory checker would have a path to examine.

The hidden run is simple to script. DoModal(false) must still pump messages, so a posted kStep has to arrive and end the dialog with 40. Two observations are needed. The WM_SHOWWINDOW handler records whether a show was ever announced, and the step itself samples IsWindowVisible while the loop is running. I start visibleInLoop at true, so the check fails if the step never runs. IDD_TEST is the right template for this, because the promise concerns the show argument and not a WS_VISIBLE style.

Thread messages have no target window, so no dialog receives them. The loop that is running has to hand them to the ThreadMessageHandler. To prove this for two levels, one handler ends whichever dialog a pointer names and uses the message's wParam as the result. The inner dialog posts 31 to the thread. Once its DoModal has returned, the pointer moves to the outer dialog and 32 is posted. The expected values are therefore 31 for the inner call, 32 for the outer one, and a record of 31 followed by 32.

That test needs a message number of its own. Reusing kStep would probably work, because a window handler and a thread handler are looked up in different places, but a reader would have to convince himself of that. A separate constant at WM_APP + 3 stays in the free range and names the difference. The pointer is set before each post, so the handler cannot run while it is still null.

For message filters the order is the interesting part. MessageLoop.h places them after PreTranslateMessage and before IsDialogMessage. Escape sent to the edit box makes a good probe, because IsDialogMessage turns it into IDCANCEL if nobody stops it. The dialog's preTranslate appends 'p' and lets the key go on, while the filter appends 'f' and stops it. With the filter in place, kStep then ends the dialog with 13 and the string reads "pf".

A filter also lives only as long as its object, so I put it in an inner block and run the dialog a second time after the block. The same Escape now passes preTranslate, meets no filter and becomes IDCANCEL, and the string grows to "pfp". This second run also shows that the first result was really due to the filter and not to a key that went nowhere. Here onInit posts Escape alone, so the result does not depend on how IsDialogMessage delivers the command relative to a later posted step.

Exceptions need one more case. Dialog.h says that those of handlers come out of Create as well, so an onInit that throws std::logic_error must surface there. The handler saves the window's handle first. The test then requires the handle to be non-null, the window to be gone, Hwnd() to be null and no exception to be pending. The non-null check matters, because IsWindow(nullptr) is false and would let the next check pass without proving anything. A second Create without a script must then succeed.

A modeless EndDialog only hides its window, and the existing modeless test calls it with no modal loop around. I add the direct question there: IsModal() must be false after Create, since that is what gives EndDialog its other meaning. The more telling case is a modeless dialog that owns a running modal one. Its EndDialog(15) must neither end the modal loop nor lend it its value, so the modal dialog continues to its own step and returns 16.

In that last test both messages are posted from the modal dialog's onInit, first to the modeless window and then to the modal one. Posted messages come out in order, so the modal step sees the modeless window already hidden and can record it. Visibility is sampled inside the loop because DoModal re-enables the owner on its way out, and I want the check to concern EndDialog alone. The test destroys the modeless window explicitly at the end, which is what Dialog.h asks for.

I leave out idle handlers. Ending a dialog from idle work depends on whether EndDialog wakes a loop that is about to wait, and the headers do not state that, so a test could hang on an assumption. I also avoid asserting that a normally shown dialog is already visible in its first posted step, because the moment of showing is not promised either. All the other expected numbers follow from values the scripts pass in or from results the headers name, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 // or control messages.
 constexpr UINT kStep = WM_APP + 1;
 constexpr UINT kStep2 = WM_APP + 2;
+// Posted to the thread and not to a window.
+constexpr UINT kThreadStep = WM_APP + 3;
 
 TEST(Dialog, NestedDoModalReturnsEachEndDialogValue)
 {
@@ -51,6 +54,39 @@
     EXPECT_TRUE(ownerDisabledDuringInner);
     EXPECT_TRUE(outerEnabledAfterInner);
     EXPECT_EQ(outer.Hwnd(), nullptr);
+}
+
+// A thread message names no window, so no dialog receives it. The one handler of the thread has to
+// be served by whichever modal loop is running, the nested one first and then the outer one.
+TEST(Dialog, ThreadMessageIsHandledInNestedAndOuterLoop)
+{
+    ScriptDialog outer(IDD_TEST);
+    ScriptDialog* running = nullptr;
+    INT_PTR innerResult = 0;
+    std::vector<WPARAM> received;
+    fw::ThreadMessageHandler handler(kThreadStep, [&](WPARAM result, LPARAM) {
+        received.push_back(result);
+        running->EndDialog(static_cast<INT_PTR>(result));
+    });
+    outer.onInit = [&](ScriptDialog& d) {
+        d.OnPosted(kStep, [&] {
+            ScriptDialog inner(IDD_TEST, d.Hwnd());
+            inner.onInit = [&](ScriptDialog& i) {
+                running = &i;
+                EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kThreadStep, 31, 0));
+                return true;
+            };
+            innerResult = inner.DoModal();
+            // The inner loop has ended, so only the outer one can take the second message.
+            running = &d;
+            EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kThreadStep, 32, 0));
+        });
+        d.PostMessage(kStep);
+        return true;
+    };
+    EXPECT_EQ(outer.DoModal(), 32);
+    EXPECT_EQ(innerResult, 31);
+    EXPECT_EQ(received, (std::vector<WPARAM>{31, 32}));
 }
 
 // The program's shape: a hidden start-up dialog runs the main window modally
@@ -104,6 +140,30 @@
     EXPECT_FALSE(startupShown);
 }
 
+// With DoModal(false) the loop works as usual, but the dialog never appears.
+TEST(Dialog, DoModalWithoutShowRunsTheLoopHidden)
+{
+    ScriptDialog host(IDD_TEST);
+    bool shown = false;
+    // Starts as true, so the check below fails if the step never ran.
+    bool visibleInLoop = true;
+    host.onInit = [&](ScriptDialog& d) {
+        d.AddHandler(WM_SHOWWINDOW, [&](WPARAM show, LPARAM) -> LRESULT {
+            shown = shown || show != 0;
+            return 0;
+        });
+        d.OnPosted(kStep, [&] {
+            visibleInLoop = d.IsWindowVisible();
+            d.EndDialog(40);
+        });
+        d.PostMessage(kStep);
+        return true;
+    };
+    EXPECT_EQ(host.DoModal(false), 40);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(visibleInLoop);
+}
+
 // The quit posted in the inner dialog has to end both loops, each with -1, and still be in the
 // queue afterwards with its exit code 4.
 TEST(Dialog, QuitMessageEndsEveryModalLoopAndIsPostedAgain)
@@ -131,6 +191,65 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
+// Makes an owner window that destroys itself when kStep reaches it. The system destroys the windows
+// it owns along with it, so a dialog of this owner goes away from outside.
+bool CreateVanishingOwner(fw::Window& owner)
+{
+    if (!owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0))
+        return false;
+    owner.AddHandler(kStep, [&owner](WPARAM, LPARAM) -> LRESULT {
+        owner.DestroyWindow();
+        return 0;
+    });
+    return true;
+}
+
+TEST(Dialog, OwnerDestroyedDuringTheLoopEndsWithMinusOne)
+{
+    fw::Window owner;
+    ASSERT_TRUE(CreateVanishingOwner(owner));
+    ScriptDialog dialog(IDD_TEST, owner.Hwnd());
+    HWND seen = nullptr;
+    dialog.onInit = [&](ScriptDialog& d) {
+        seen = d.Hwnd();
+        // The owner is disabled while the dialog runs, but posted messages still reach it.
+        owner.PostMessage(kStep);
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(::IsWindow(seen));
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+}
+
+// A dialog that deletes itself together with its window and reports that through a flag.
+class SelfDeletingDialog : public ScriptDialog {
+public:
+    SelfDeletingDialog(HWND owner, bool& deleted) : ScriptDialog(IDD_TEST, owner), m_deleted(deleted) {}
+    ~SelfDeletingDialog() override { m_deleted = true; }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    bool& m_deleted;
+};
+
+TEST(Dialog, DialogDeletingItselfDuringTheLoopEndsWithMinusOne)
+{
+    fw::Window owner;
+    ASSERT_TRUE(CreateVanishingOwner(owner));
+    bool deleted = false;
+    auto* dialog = new SelfDeletingDialog(owner.Hwnd(), deleted);
+    dialog->onInit = [&](ScriptDialog&) {
+        owner.PostMessage(kStep);
+        return true;
+    };
+    // The object is gone when DoModal returns, so only the result and the flag are read.
+    EXPECT_EQ(dialog->DoModal(), -1);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Dialog, EndDialogFromOnInitDialogSkipsTheLoopAndNeverShows)
 {
     ScriptDialog dialog(IDD_TEST);
@@ -169,6 +288,14 @@
     ScriptDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.Create());
+
+    // The failures leave nothing behind: with a template that exists, the same object runs.
+    dialog.SetTemplate(IDD_TEST);
+    dialog.onInit = [](ScriptDialog& d) {
+        d.EndDialog(9);
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), 9);
 }
 
 TEST(Dialog, CancelButtonAndEscapeEndWithIdCancel)
@@ -243,6 +370,27 @@
     EXPECT_EQ(outer.Hwnd(), nullptr);
 }
 
+TEST(Dialog, ExceptionInOnInitDialogComesOutOfCreate)
+{
+    ScriptDialog dialog(IDD_TEST);
+    HWND seen = nullptr;
+    dialog.onInit = [&](ScriptDialog& d) -> bool {
+        seen = d.Hwnd();
+        throw std::logic_error("init failed");
+    };
+    EXPECT_THROW(dialog.Create(), std::logic_error);
+    // The window existed when the handler threw and must not outlive the failed call.
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(::IsWindow(seen));
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+    EXPECT_FALSE(fw::HasPendingException());
+
+    // Without the throwing script the same object can be created.
+    dialog.onInit = nullptr;
+    EXPECT_TRUE(dialog.Create());
+    dialog.DestroyWindow();
+}
+
 // A control whose PreTranslateMessage turns a double click into a click.
 class ClickTarget : public fw::Window {
 public:
@@ -307,6 +455,46 @@
     EXPECT_EQ(dialogSaw[0], static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
+// Escape in the edit box shows the order: 'p' is the dialog's preTranslate, 'f' the filter, and
+// IDCANCEL comes back only when the key gets as far as IsDialogMessage.
+TEST(Dialog, MessageFilterRunsBetweenPreTranslateAndIsDialogMessage)
+{
+    ScriptDialog dialog(IDD_TEST);
+    std::string order;
+    const auto isEscape = [](const MSG& msg) {
+        return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    };
+    dialog.preTranslate = [&](MSG& msg) {
+        if (isEscape(msg))
+            order += 'p';
+        return false;
+    };
+    {
+        fw::MessageFilter filter([&](MSG& msg) {
+            if (!isEscape(msg))
+                return false;
+            order += 'f';
+            return true;
+        });
+        dialog.onInit = [](ScriptDialog& d) {
+            ::PostMessageW(d.GetDlgItem(IDC_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
+            d.OnPosted(kStep, [&d] { d.EndDialog(13); });
+            d.PostMessage(kStep);
+            return true;
+        };
+        EXPECT_EQ(dialog.DoModal(), 13);
+        EXPECT_EQ(order, "pf");
+    }
+
+    // The filter ended with its block, so the same key now cancels the dialog.
+    dialog.onInit = [](ScriptDialog& d) {
+        ::PostMessageW(d.GetDlgItem(IDC_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(order, "pfp");
+}
+
 // For a modeless dialog EndDialog only hides the window. The inner block ends the object's life,
 // and the handle copied out of it shows that the destructor destroyed the window.
 TEST(Dialog, ModelessEndDialogHidesAndDestructorDestroys)
@@ -316,6 +504,7 @@
         ScriptDialog dialog(IDD_TEST);
         ASSERT_TRUE(dialog.Create());
         hwnd = dialog.Hwnd();
+        EXPECT_FALSE(dialog.IsModal());
         dialog.ShowWindow(SW_SHOW);
         dialog.EndDialog(IDOK);
         EXPECT_TRUE(::IsWindow(hwnd));
@@ -324,4 +513,34 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// The modeless dialog owns the modal one and ends first. That must neither stop the modal loop nor
+// give it the modeless dialog's value.
+TEST(Dialog, ModelessEndDialogLeavesTheModalLoopRunning)
+{
+    ScriptDialog modeless(IDD_TEST);
+    ASSERT_TRUE(modeless.Create());
+    modeless.ShowWindow(SW_SHOW);
+    modeless.OnPosted(kStep, [&] { modeless.EndDialog(15); });
+
+    ScriptDialog modal(IDD_TEST, modeless.Hwnd());
+    bool modalInLoop = false;
+    bool modelessHidden = false;
+    modal.onInit = [&](ScriptDialog& d) {
+        d.OnPosted(kStep2, [&] {
+            modalInLoop = d.IsModal();
+            modelessHidden = !modeless.IsWindowVisible();
+            d.EndDialog(16);
+        });
+        // Posted messages come out in order, so the modeless dialog has ended before kStep2.
+        modeless.PostMessage(kStep);
+        d.PostMessage(kStep2);
+        return true;
+    };
+    EXPECT_EQ(modal.DoModal(), 16);
+    EXPECT_TRUE(modalInLoop);
+    EXPECT_TRUE(modelessHidden);
+    EXPECT_TRUE(::IsWindow(modeless.Hwnd()));
+    modeless.DestroyWindow();
+}
+
 } // namespace
